The text form tests leave part of TextForms unchecked. The text for exact byte counts has no test, and neither do the day folder name and the file stamp. The size text is compared only in its default locale. The date pattern rows always use a colon between the time fields, so a time separator that gets ignored would pass. The length text is not checked around 100 hours, where the hour field gains a digit. Please cover these cases with exact expected texts, because these strings are written into the catalogue and a silent change would be hard to notice later.

TextForms is the class that produces the strings the program stores in its catalogue and shows to the user. The tests compare its output with literal text, which is the right approach for strings that get stored. The gap is in what is called. The private slots that concern TextForms are sizeText, lengthText and datePatterns, each with its _data partner, so nothing there is dedicated to bytesText, dayFolderName or stamp.

bytesText is the plainest omission. It writes the exact byte count with thousands separators, followed by " bytes", for the database summary. It is close enough to sizeText that someone could merge the two and lose the difference. For 1999 the size text is "1Kb", because it divides by 1000 and drops the remainder, while the byte text has to be "1,999 bytes". A row with that value separates the two forms well.

The second gap is the locale. Both sizeText and bytesText take an optional QLocale that defaults to QLocale::c(), but the present check calls TextForms::sizeText(bytes) with no second argument. If the parameter were accepted and then ignored, that check would still pass. With a German locale, 1500000 bytes should give "1.500Kb" and "1.500.000 bytes", whereas the default gives "1,500Kb" and "1,500,000 bytes".

I considered adding a locale column to the existing sizeText table. That would force a locale into each row and would stop the table from exercising the default argument, which is probably what most callers rely on. A separate table that passes the locale explicitly keeps both ways of calling under test. It can also check the size text and the byte text from the same row, since both depend on the same grouping rule.

The choice of locales matters for stability. German groups with a full stop and US English with a comma, and both are long settled in the locale data. French would be tempting, but its group separator is a kind of non-breaking space that has changed between versions of that data, so an exact comparison could fail for reasons unrelated to this program. I also avoid the system locale, because its result depends on the machine.

The US English row looks redundant next to the default, but it has a purpose. QLocale::c() leaves out group separators in its own number formatting, so TextForms probably handles it specially to get the comma. A named locale that also uses commas confirms that the ordinary path gives the same text. In the German table, 999 bytes should still give only "Kb" for the size, because sizeText writes no digits below 1000, while the byte text is "999 bytes".

I do not add a row for bytesText of zero. The description of sizeText says explicitly that it writes nothing for 0, but the description of bytesText has no such remark, so "0 bytes" would be my guess rather than a known rule. The byte table therefore starts at 999, the last value without a separator, and then takes 1000, the first with one. It ends with 4700000000, which needs a 64-bit argument and has three separators.

The date patterns have a similar blind spot. datePatterns passes separators.at(0) for dates and separators.at(1) for times, and its "date, dots" row changes the first character. The second character is a colon in each row of the table. For "HH:MM:SS" the expected text is "14:21:10", which comes out the same whether formatDateTime substitutes the time separator or just copies the colon from the pattern.

A row with the separators "/." fixes that, because the expected text becomes "14.21.10" and a copied colon would fail. A second row uses the pattern "MM/DD/YYYY HH:MM:SS" with ".-" and expects "06.05.2008 14-21-10". With two different characters that also differ from the pattern, swapping the two arguments inside the function would show up. The same row covers the two meanings of MM in one pattern, 06 for the month and 21 for the minutes, and it checks that the space prints as written.

The default separators need a call of their own, since the table always passes both characters. A short test without a table is enough here: the same combined pattern with no separator arguments should give "06/05/2008 14:21:10". The comment in datePatterns explains only what happens to '/' and '_', so it should also say that ':' becomes the second separator character, now that a row depends on it.

dayFolderName and stamp have fixed forms, "MM_DD_YYYY" and "YYYYMMDDHHMMSS". The table already formats both patterns through formatDateTime, but that says nothing about which pattern the two named helpers use. If dayFolderName switched to a year-first form, the pattern rows would stay green while new day folders stopped matching existing ones. Direct calls with literal expectations close that hole: June 5, 2008 at 14:21:10 gives "06_05_2008" and "20080605142110".

I put the two helpers in one table because both describe the same moment. Beside the June date I want the last second of 2008 and the first second of 2009. The first gives "12_31_2008" and "20081231235959", so the largest month, day, hour, minute and second values all appear. The second gives "01_01_2009" and "20090101000000", where a lost leading zero would shorten the stamp. Expecting literals is better than comparing with formatDateTime, because a shared error would cancel out in such a comparison.

For the length text, the present rows around this point go from 10 hours to 125 hours, but the width of the hour field changes at 100. 359999000 ms is 359,999 s, which is 99 hours, 59 minutes and 59 seconds, so the text is "99:59:59". One second more, 360000000 ms, is exactly 100 hours and gives "100:00:00". These two rows pin the carry through all three fields as well as the wider hour field, and a limit at 99 hours would fail on the second one.

I leave systemDateSeparator alone, because its result depends on the system's short date format and an exact expectation would tie the test to one machine. None of this needs a change in TextForms itself, and the expected strings follow from its documented forms. The new cases use the same QTest tables and QCOMPARE checks as their neighbours, and the present rows keep their values. QLocale and QDateTime already come in through TextForms.h, so no further include is needed.

@@ -16,10 +16,17 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void bytesText_data();
+    void bytesText();
+    void textsInLocale_data();
+    void textsInLocale();
     void lengthText_data();
     void lengthText();
     void datePatterns_data();
     void datePatterns();
+    void defaultSeparators();
+    void storedNames_data();
+    void storedNames();
     void driveTypes_data();
     void driveTypes();
     void locationOfRealFiles();
@@ -51,6 +58,55 @@
     QCOMPARE(TextForms::sizeText(bytes), text);
 }
 
+void TestTextForms::bytesText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // The exact count, so unlike the size text nothing is divided or dropped.
+    QTest::newRow("999") << qint64(999) << "999 bytes";
+    QTest::newRow("1000") << qint64(1000) << "1,000 bytes";
+    QTest::newRow("1999") << qint64(1999) << "1,999 bytes";
+    QTest::newRow("1500000") << qint64(1500000) << "1,500,000 bytes";
+    // Needs the 64-bit argument, as in the size text.
+    QTest::newRow("4.7 GB") << qint64(4700000000LL) << "4,700,000,000 bytes";
+}
+
+void TestTextForms::bytesText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TextForms::bytesText(bytes), text);
+}
+
+void TestTextForms::textsInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("count");
+    // German groups thousands with a full stop; the units stay the same in both locales.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de 999") << german << qint64(999) << "Kb"
+                            << "999 bytes";
+    QTest::newRow("de 1500000") << german << qint64(1500000) << "1.500Kb"
+                                << "1.500.000 bytes";
+    QTest::newRow("de 4.7 GB") << german << qint64(4700000000LL) << "4.700.000Kb"
+                               << "4.700.000.000 bytes";
+    QTest::newRow("en 1500000") << american << qint64(1500000) << "1,500Kb"
+                                << "1,500,000 bytes";
+}
+
+void TestTextForms::textsInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, size);
+    QFETCH(QString, count);
+    QCOMPARE(TextForms::sizeText(bytes, locale), size);
+    QCOMPARE(TextForms::bytesText(bytes, locale), count);
+}
+
 void TestTextForms::lengthText_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -65,6 +121,10 @@
     // Hours do not wrap at 24: 450,000,000 ms = 450,000 s = 125 h, and the hour field grows past
     // two digits.
     QTest::newRow("125 h") << qint64(450000000) << "125:00:00";
+    // The third digit appears at exactly 100 h: 359,999 s is the last two-digit length, and one
+    // second more carries through all three fields.
+    QTest::newRow("99:59:59") << qint64(359999000) << "99:59:59";
+    QTest::newRow("100 h") << qint64(360000000) << "100:00:00";
 }
 
 void TestTextForms::lengthText()
@@ -88,6 +148,13 @@
     QTest::newRow("time") << "HH:MM:SS"
                           << "/:"
                           << "14:21:10";
+    QTest::newRow("time, dots") << "HH:MM:SS"
+                                << "/."
+                                << "14.21.10";
+    // Two separators that differ from each other and from the pattern, so swapping them shows up.
+    QTest::newRow("date and time") << "MM/DD/YYYY HH:MM:SS"
+                                   << ".-"
+                                   << "06.05.2008 14-21-10";
     QTest::newRow("day folder") << "MM_DD_YYYY"
                                 << "/:"
                                 << "06_05_2008";
@@ -107,8 +174,39 @@
     // lost zero shows up.
     const QDateTime when(QDate(2008, 6, 5), QTime(14, 21, 10));
     // The rows expect '/' in a pattern to become the first separator character, as in 06.05.2008,
-    // while '_' stays as written.
+    // and ':' to become the second, as in 14.21.10, while '_' and a space stay as written.
     QCOMPARE(TextForms::formatDateTime(when, pattern, separators.at(0), separators.at(1)), text);
+}
+
+void TestTextForms::defaultSeparators()
+{
+    // Without separator arguments a pattern keeps its '/' and ':'.
+    const QDateTime when(QDate(2008, 6, 5), QTime(14, 21, 10));
+    QCOMPARE(TextForms::formatDateTime(when, "MM/DD/YYYY HH:MM:SS"),
+        QString("06/05/2008 14:21:10"));
+}
+
+void TestTextForms::storedNames_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileStamp");
+    QTest::newRow("afternoon") << QDateTime(QDate(2008, 6, 5), QTime(14, 21, 10)) << "06_05_2008"
+                               << "20080605142110";
+    // The two sides of a new year: the largest field values, then zeros that must not be lost.
+    QTest::newRow("year end") << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)) << "12_31_2008"
+                              << "20081231235959";
+    QTest::newRow("new year") << QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)) << "01_01_2009"
+                              << "20090101000000";
+}
+
+void TestTextForms::storedNames()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, folder);
+    QFETCH(QString, fileStamp);
+    QCOMPARE(TextForms::dayFolderName(when.date()), folder);
+    QCOMPARE(TextForms::stamp(when), fileStamp);
 }
 
 void TestTextForms::driveTypes_data()
